The area resampler tests build their 24-bit source picture by hand in four places. Each one works out the row size, allocates the bytes and fills in the same four buffer fields. The two tests that compare the row form with GetAreaColor also repeat the reference call, each with its own engine and image state, and assemble the resulting colour with hand-written shifts. Describe the source picture and its reference colour once and let these tests share that, so that a new case needs only its sizes and contents. Every check, picture size and random value must stay as it is.

The same setup appears four times in these tests. GreySource fills width, height, rowBytes and rows in its constructor. The random shrink test does the same with locals named rows and source, the whole-step test does it again with an extra rowBytes local, and the test for refused cases does it once more for a 4 by 4 picture. The statements differ in order and in the names of the sizes, but they all describe a 24-bit buffer whose rows live in a vector next to it.

The reference colour is repeated as well. GreySource::Area, the random test and the whole-step test each zero an RgbValue and pass it to GetAreaColor together with an engine, an ImageState and the buffer. The two row tests keep their own engine and state only for that call. Someone adding a case has to copy all of this, and a row size that does not match the width would be an easy slip in such a copy.

I want one type that owns the bytes, is the buffer, and can answer what GetAreaColor gives for an area. TestPicture does this. It derives from PixelBuffer, holds the byte vector, the state and the engine, and has an AreaColor method that returns the whole colour. GreySource then becomes a TestPicture with an opaque alpha plane, plus its Set, Area and Bilinear helpers, and Area only takes the low byte of AreaColor.

The code itself suggests another arrangement, since GreySource holds a PixelBuffer member called buffer today. Keeping that member in the shared type would work, but every Prepare call in the row tests would have to pass source.buffer. Prepare takes a const PixelBuffer reference, so with inheritance the local called source keeps its name and those calls stay as they are. AreaShrinkRows has a PixelBuffer member of its own, so it probably copies the plain buffer part. That copy is harmless, because the fields are sizes and pointers, and the picture outlives the shrink object in these tests.

A type that points into its own vector must not be copied, or the copy would point at the bytes of the source object. ZuGrim deletes its copy constructor and copy assignment, so holding an engine by value already makes TestPicture uncopyable, just as GreySource is today. The vector is sized before rows takes its address, and nothing resizes it afterwards. In GreySource, the opaque vector is constructed in the initializer list, so alpha points at finished storage when the constructor body runs.

The random contents need care, because the random test draws everything from a single generator seeded with 2024. At present it draws the width and the height, then one value for each row byte including the padding, and only after that the steps and shifts. The second TestPicture constructor therefore takes the generator by reference and fills the bytes in storage order. It delegates to the constructor that takes a value, which draws nothing. The sequence is unchanged, so each round still tests the same picture with the same steps.

The first whole-step case shows this with numbers. Its picture is 37 by 23, so a row has 111 colour bytes, and the padding to four bytes makes that 112. Today the test allocates 112 times 23, which is 2576 bytes, and draws 2576 values from the generator seeded with 53. With TestPicture source(c.width, c.height, rng) the row size comes from the same CalcRowBytes call, the vector has the same 2576 bytes, and the same 2576 draws fill them. The next case therefore starts from the same generator state as before.

The refused-case test uses a constant fill instead of random bytes. Its 4 by 4 picture has 12 bytes per row and 48 bytes in total, each of them 9, and TestPicture source(4, 4, 9) gives exactly that. The literal 9 converts to uint8_t and cannot bind to a generator reference, so there is no ambiguity between the two constructors. The alpha pointer stays null there and in both row tests, as it is now, and only GreySource sets it.

The colour packing can use what the program already has. Both row tests shift q[0], q[1] and q[2] into an RgbValue by hand, with blue in the low byte. MakeRgbValue builds the same value, but it takes red first, so the call has to be MakeRgbValue(q[2], q[1], q[0]). For the bytes 0x10, 0x20, 0x30 the shifts give 0x302010, and the call gives 0x302010 too. Swapping the arguments would make the comparison fail on nearly every random pixel, so such a mistake could not go unnoticed.

There is a small cost. The row tests build one engine and one state for all rounds today, and afterwards they build a pair per picture. That means 300 pairs in the random test and one for each entry of cases in the other. An ImageState holds 40 layer records, but its planes start out null, so this should be small next to the pixel comparisons. GreySource is already constructed anew in each pass of a loop in the same way. A fresh state also cannot carry anything from one picture to the next.

I leave the two comparison loops in their tests. One checks that masked columns keep their 0xA5 filler, while the other skips them, and their failure messages name different things. If the loop moved into a void helper, a failing ASSERT_EQ would leave only the helper and not the test, so the first mismatch would no longer stop the run. Sharing the reference call and keeping the assertions in place avoids that.

No new test is needed, because the existing ones pin the behaviour down. The GreySource tests exercise the fill, the pixel writes through rows and the low byte of AreaColor. The two row tests compare full colours on random contents, and the refused-case test still expects a first output byte of 9. The expectations and failure texts stay the same, so a difference in any result would point to a mistake in TestPicture.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// A grey source of width x height, every pixel the given value.
-struct GreySource {
-    std::vector<uint8_t> rows;
-    std::vector<uint8_t> alpha;
-    PixelBuffer buffer;
+// A 24-bit source of width x height that owns its rows; it has no alpha plane.
+struct TestPicture : PixelBuffer {
+    std::vector<uint8_t> bytes;
     ImageState state;
     ZuGrim engine{kFormatBmp};
 
-    GreySource(int w, int h, uint8_t value) {
-        buffer.width = w;
-        buffer.height = h;
-        buffer.rowBytes = ZuGrim::CalcRowBytes(24, w);
-        rows.assign(size_t(buffer.rowBytes) * h, value);
-        alpha.assign(size_t(w) * h, 255);
-        buffer.rows = rows.data();
-        buffer.alpha = alpha.data();
+    // Every row byte the given value.
+    TestPicture(int w, int h, uint8_t value) {
+        width = w;
+        height = h;
+        rowBytes = ZuGrim::CalcRowBytes(24, w);
+        bytes.assign(size_t(rowBytes) * h, value);
+        rows = bytes.data();
+    }
+    // Every row byte, padding included, the generator's next value.
+    TestPicture(int w, int h, std::mt19937& rng) : TestPicture(w, h, uint8_t(0)) {
+        for (uint8_t& b : bytes)
+            b = uint8_t(rng());
+    }
+    // What GetAreaColor gives for the area of w x h around (cx, cy).
+    RgbValue AreaColor(float cx, float cy, float w, float h) const {
+        RgbValue out = 0;
+        engine.GetAreaColor(out, cx, cy, w, h, state, *this);
+        return out;
+    }
+};
+
+// A grey, opaque source of width x height, every pixel the given value.
+struct GreySource : TestPicture {
+    std::vector<uint8_t> opaque;
+
+    GreySource(int w, int h, uint8_t value)
+        : TestPicture(w, h, value), opaque(size_t(w) * h, 255) {
+        alpha = opaque.data();
     }
     void Set(int x, int y, uint8_t v) {
-        uint8_t* p = rows.data() + size_t(y) * buffer.rowBytes + size_t(x) * 3;
+        uint8_t* p = rows + size_t(y) * rowBytes + size_t(x) * 3;
         p[0] = p[1] = p[2] = v;
     }
     int Area(float cx, float cy, float w, float h) const {
-        RgbValue out = 0;
-        engine.GetAreaColor(out, cx, cy, w, h, state, buffer);
-        return int(out & 0xFF);
+        return int(AreaColor(cx, cy, w, h) & 0xFF);
     }
     // An area of at most a pixel is the bilinear sample at its centre.
     int Bilinear(float x, float y) const { return Area(x, y, 1, 1); }
@@ -125,18 +141,9 @@
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(rng);
     };
-    ZuGrim engine(kFormatBmp);
-    const ImageState state;
     for (int round = 0; round < 300; ++round) {
         const int sw = 2 + int(rng() % 90), sh = 2 + int(rng() % 90);
-        std::vector<uint8_t> rows(size_t(ZuGrim::CalcRowBytes(24, sw)) * sh);
-        for (uint8_t& b : rows)
-            b = uint8_t(rng());
-        PixelBuffer source;
-        source.rows = rows.data();
-        source.width = sw;
-        source.height = sh;
-        source.rowBytes = ZuGrim::CalcRowBytes(24, sw);
+        const TestPicture source(sw, sh, rng);
         // Steps from just over a pixel to past the whole picture; centres from the plain
         // grid, shifted now and then so the area leaves the buffer on either side.
         const float w = round % 5 == 0 ? uniform(1.0001f, 1.1f) : uniform(1.01f, float(sw) + 3);
@@ -164,10 +171,8 @@
                     EXPECT_TRUE(q[0] == 0xA5 && q[1] == 0xA5 && q[2] == 0xA5) << "masked " << x;
                     continue;
                 }
-                RgbValue plain = 0;
-                engine.GetAreaColor(plain, centres[size_t(x)], cy, w, h, state, source);
-                const RgbValue got =
-                    RgbValue(q[0]) | (RgbValue(q[1]) << 8) | (RgbValue(q[2]) << 16);
+                const RgbValue plain = source.AreaColor(centres[size_t(x)], cy, w, h);
+                const RgbValue got = MakeRgbValue(q[2], q[1], q[0]);
                 ASSERT_EQ(got, plain) << "round " << round << " at " << x << "," << y << " of "
                                       << sw << "x" << sh << " steps " << w << "," << h;
             }
@@ -197,18 +202,8 @@
                           {130, 131, 64, 65},
                           {150, 140, 70, 70, 1, 1}};
     std::mt19937 rng(53);
-    ZuGrim engine(kFormatBmp);
-    const ImageState state;
     for (const Case& c : cases) {
-        const int rowBytes = ZuGrim::CalcRowBytes(24, c.width);
-        std::vector<uint8_t> rows(size_t(rowBytes) * c.height);
-        for (uint8_t& b : rows)
-            b = uint8_t(rng());
-        PixelBuffer source;
-        source.rows = rows.data();
-        source.width = c.width;
-        source.height = c.height;
-        source.rowBytes = rowBytes;
+        const TestPicture source(c.width, c.height, rng);
         // The resize's own centres: target pixel x samples around w * (x + 0.5) - 0.5.
         const int tw = std::max(1, int(float(c.width) / c.w + 0.5f));
         const int th = std::max(1, int(float(c.height) / c.h + 0.5f));
@@ -227,10 +222,9 @@
             ASSERT_TRUE(shrink.Row(cy, tw, masked ? mask.data() : nullptr, fast.data()));
             for (int x = 0; x < tw; ++x) {
                 if (masked && !mask[size_t(x)]) continue;
-                RgbValue plain = 0;
-                engine.GetAreaColor(plain, centres[size_t(x)], cy, c.w, c.h, state, source);
+                const RgbValue plain = source.AreaColor(centres[size_t(x)], cy, c.w, c.h);
                 const uint8_t* q = fast.data() + x * 3;
-                ASSERT_EQ(RgbValue(q[0]) | (RgbValue(q[1]) << 8) | (RgbValue(q[2]) << 16), plain)
+                ASSERT_EQ(MakeRgbValue(q[2], q[1], q[0]), plain)
                     << c.width << "x" << c.height << " by " << c.w << "x" << c.h << " at " << x
                     << "," << y;
             }
@@ -239,12 +233,7 @@
 }
 
 TEST(AreaShrinkRows, LeavesOtherCasesToAreaColor) {
-    std::vector<uint8_t> rows(ZuGrim::CalcRowBytes(24, 4) * 4, 9);
-    PixelBuffer source;
-    source.rows = rows.data();
-    source.width = 4;
-    source.height = 4;
-    source.rowBytes = ZuGrim::CalcRowBytes(24, 4);
+    const TestPicture source(4, 4, 9);
     const float centres[2] = {0.5f, 2.5f};
     const float far[1] = {2e7f};
     struct Case {
